The countdown checks only cover the form of CountDownText that returns a string. The daily-gift label redraws every frame through the form that writes into a caller's string, and nothing here pins that down. Please cover it: correct text over a shorter, equal or longer earlier text, agreement with the returning form, and reuse of the string's storage, so that a stale or reallocating label is noticed.

TimeLeftToMidnight checks three times of day, and all three calls use the three-argument CountDownText, which returns a new string. The class also declares a four-argument form that takes a std::string& out. Its declaration says that it gives the same text and reuses the storage of out, for the label that is refreshed every frame. That promise has two halves, the text and the storage, and the present checks touch neither of them for this form.

The text half matters because the target string is not fresh. The same label shows either "READY" or the time left, so a countdown may be written over a word of five characters, over another countdown of twelve, or over something longer. Suppose the in-place form appended to its target. For 21:45:10 over "READY" it would leave "READY02 : 14 : 49", and the present checks would still pass, since they never supply a target. With the new checks the expected value is "02 : 14 : 49", so that mistake fails. A target longer than twelve characters catches the opposite slip, where the start is overwritten and an old tail survives.

I run the same table of times over each earlier text. It repeats the three known times and adds two that follow from the same arithmetic. 22:59:59 leaves "01 : 00 : 00", where minutes and seconds are both zero but the hour is not. 23:59:50 leaves "00 : 00 : 09", which needs the leading zero on a non-zero digit. Each result is compared with a literal and also with the returning form. The literal alone would be enough for these five rows, but the second comparison states the rule that the two forms agree, and it keeps failing usefully if someone later changes the format in only one of them.

The storage half needs its own test. A countdown is twelve characters, which common standard libraries keep inside the string object, so an ordinary short string would show nothing about reuse. Reserving 64 characters first should put the buffer on the heap, and then the address and capacity can be compared after each of sixty writes. I compare the addresses inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print a char pointer as text on failure, and the old buffer could already be freed by then. The check has a limit: some libraries keep the target's buffer even when a short temporary is assigned to it, so it detects a lost buffer and not every needless temporary.

I considered folding the new form into TimeLeftToMidnight, but separate tests leave the existing three checks as they are and make a failure name the broken half. The tests now use std::string directly, so the file should include the string header itself instead of relying on the HUD header to bring it in. The rules themselves do not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ui/ui_controller.h"
 #include "ui/ui_result.h"
@@ -62,6 +63,43 @@
   EXPECT_EQ(UIController::CountDownText(23, 59, 59), "00 : 00 : 00");
 }
 
+// The label's form writes into a string that already holds a text: shorter,
+// as long or longer, it is replaced whole.
+TEST(HudCountDown, InPlaceTextReplacesTheOldOne) {
+  struct Case {
+    int hour, minute, second;
+    const char* want;
+  };
+  const Case cases[] = {
+      {21, 45, 10, "02 : 14 : 49"}, {0, 0, 0, "23 : 59 : 59"},
+      {22, 59, 59, "01 : 00 : 00"},  // a whole hour left
+      {23, 59, 50, "00 : 00 : 09"},  // one digit is padded
+      {23, 59, 59, "00 : 00 : 00"},
+  };
+  for (const char* before : {"READY", "12 : 34 : 56", "a text longer than any countdown"}) {
+    for (const Case& c : cases) {
+      std::string out = before;
+      UIController::CountDownText(c.hour, c.minute, c.second, out);
+      EXPECT_EQ(out, c.want) << "over " << before;
+      EXPECT_EQ(out, UIController::CountDownText(c.hour, c.minute, c.second));
+    }
+  }
+}
+
+// Room for 64 characters is more than a string keeps inside itself, so a
+// lost buffer shows as another address or capacity.
+TEST(HudCountDown, InPlaceTextKeepsTheStorage) {
+  std::string out;
+  out.reserve(64);
+  const char* storage = out.data();
+  const auto capacity = out.capacity();
+  for (int second = 0; second < 60; ++second) {
+    UIController::CountDownText(21, 45, second, out);
+    EXPECT_TRUE(out.data() == storage) << "at second " << second;
+    EXPECT_EQ(out.capacity(), capacity) << "at second " << second;
+  }
+}
+
 TEST(ResultWheel, SectorBoundsAndGap) {
   const std::vector<XBonus> wheel = {{-22, 2}, {-67, 3}};
   struct Case {
